The platform tests never open the debug log through the R7F_DEBUG_LOG environment variable, and they do not check that a start-up phase stays off standard output when no log is open. Cover both: a named path receives the messages, an unset or empty variable opens nothing, and a phase without a log prints nothing. Otherwise a regression could silently lose a user's log or clutter normal output.

The debug log is opt-in, and two promises in r7f/platform.h describe that. r7f_open_debug_log_from_environment opens the log at the path that R7F_DEBUG_LOG names and returns false when it names none. r7f_log_startup_phase writes only when a log is open, so that standard output keeps just the program's own messages. The log tests call r7f_open_debug_log with an explicit path, such as the one in a missing directory that has to be refused. That leaves the environment route and the silent phase unchecked here, although they are probably what a user meets first.

The environment case belongs right after the explicit-path checks. It starts with the variable unset, then sets it to an empty string, and expects false and a null r7f_debug_file both times. The empty string is worth its own check because getenv returns a non-null pointer for it, so code that only tests the pointer goes on to open a file with an empty name. Even then the open fails, so false is the right expectation however the function handles the value. With the variable set to environment.log in the scratch directory, the call has to return true, and the message built from "from %s\n" and "environment" has to be the file's entire text, "from environment\n". The return value alone would not show that the messages reach the named file.

I unlink environment.log first, so that text left by an earlier run cannot satisfy the comparison. I also keep the result in opened and unset R7F_DEBUG_LOG before asserting on it. ASSERT_TRUE leaves the test function at once, so asserting while the variable is still set would leak it into later tests in the same process.

The silent phase needs more care, because an empty capture proves little by itself: capture_stdout also returns an empty string when it cannot create its pipe. I therefore send an ordinary r7f_debug_message through the same capture after the phase. With no log open, that message goes to standard output, so the expected text is exactly "still here\n". If r7f_log_startup_phase("fonts") printed its line, the text would begin with "start-up: fonts" and the comparison would fail. If the capture itself broke, the text would be empty and the comparison would fail as well. A separate capture for the phase alone would miss that second failure.

Two preconditions keep this case independent of its neighbours. R7F_TEST_HOLD is unset, because a hold named "fonts" could otherwise make the phase wait. r7f_debug_file is asserted to be null, because an open log would receive both texts and make the result misleading. I do not pin the seconds in a phase's line, since they vary from run to run and have no bearing on whether the line appears on standard output. Nothing in the platform module has to change, because both tests only state what its header already promises.

@@ -160,6 +160,28 @@
     // A second close, with no log open, has to be harmless.
     r7f_close_debug_log();
     EXPECT_FALSE(r7f_open_debug_log((qb_scratch_dir() + "/no/such/dir/log").c_str()));
+}
+
+TEST(Platform, TheEnvironmentNamesTheDebugLog)
+{
+    std::string path = qb_scratch_dir() + "/environment.log";
+    // Text left by an earlier run must not pass for this one's.
+    unlink(path.c_str());
+    unsetenv("R7F_DEBUG_LOG");
+    EXPECT_FALSE(r7f_open_debug_log_from_environment());
+    EXPECT_EQ(r7f_debug_file, nullptr);
+    // An empty value names no file either.
+    setenv("R7F_DEBUG_LOG", "", 1);
+    EXPECT_FALSE(r7f_open_debug_log_from_environment());
+    EXPECT_EQ(r7f_debug_file, nullptr);
+    setenv("R7F_DEBUG_LOG", path.c_str(), 1);
+    bool opened = r7f_open_debug_log_from_environment();
+    // Unset before the assertion, which would leave the test with the variable still set.
+    unsetenv("R7F_DEBUG_LOG");
+    ASSERT_TRUE(opened);
+    r7f_debug_message("from %s\n", "environment");
+    r7f_close_debug_log();
+    EXPECT_EQ(qb_read_file(path), "from environment\n");
 }
 
 // What a test hold's arrived() saw: how often it was asked and whether the held
@@ -286,6 +308,19 @@
     r7f_quit = quit;
     unsetenv("R7F_TEST_HOLD");
     _r7f_test_hold_limit = limit;
+}
+
+TEST(Platform, AStartUpPhasePrintsNothingWithoutALog)
+{
+    unsetenv("R7F_TEST_HOLD");
+    ASSERT_EQ(r7f_debug_file, nullptr);
+    // The message after the phase shows that the capture worked: an empty text alone could also
+    // come from a pipe that was never made.
+    std::string text = capture_stdout([] {
+        r7f_log_startup_phase("fonts");
+        r7f_debug_message("still %s\n", "here");
+    });
+    EXPECT_EQ(text, "still here\n");
 }
 
 TEST(Platform, CacheTakesVerticesUpToItsCapacity)
